When two drawings hold different NaN values in the same header or pen setting, the diff can report a change whose before and after texts are identical, such as "nan" and "nan". A reported change should always show how its two numbers differ, so the reader can trust it.

CompareValues copies the two values into x and y and passes Text(x) and Text(y) to changed. The model treats numbers as equal only when their bits are equal, so two NaNs with different payloads count as a difference. The text of a double does not carry the payload, so both sides can come out as the same word. Since the diff hands name, before and after straight on, the user would probably see a value that seems to have changed into itself.

Skipping such a pair would be the shorter solution, but it would hide a real difference: the model's equality says the two records differ, and the diff would then be silent about the reason. Printing the bits for every double would make ordinary changes harder to read. I therefore keep the plain texts and append the bits only when both texts are equal. The test on the texts themselves also avoids a separate NaN check, and it leaves alone a NaN that changes into an ordinary number.

With 0x7ff8000000000000 before and 0x7ff8000000000001 after, the present code reports "nan" and "nan". The new code reports "nan (bits 0x7ff8000000000000)" and "nan (bits 0x7ff8000000000001)". A change from 0.0 to -0.0 still gives "0" and "-0", because those texts already differ. Two different int32 values never share a decimal text, so integer settings keep their present output.

I take the bits from the record bytes at a and b rather than from x and y, so that passing a signalling NaN by value cannot alter what is shown. Copying those bytes into a std::uint64_t relies on a little-endian machine, which the byte writer already assumes when it writes values directly from memory. A test should pin down the two-NaN case for a header value and for a pen's PrinterPointRadius, and should check that an ordinary change and the signed zero pair carry no bits.

@@ -244,6 +244,16 @@
   return std::string(buf, res.ptr);
 }
 
+// The bits of the `size` bytes (at most 8) at `at`, added to a value's text when the text alone
+// does not tell two values apart.
+std::string BitsText(const std::uint8_t* at, std::size_t size) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, at, size);
+  char buf[16];
+  auto res = std::to_chars(buf, buf + sizeof buf, bits, 16);
+  return " (bits 0x" + std::string(buf, res.ptr) + ")";
+}
+
 template <class T>
 void CompareValues(const std::string& name, std::size_t count, const std::uint8_t* a,
                    const std::uint8_t* b, const ChangedValue& changed) {
@@ -253,8 +263,14 @@
     T x, y;
     std::memcpy(&x, a, sizeof x);
     std::memcpy(&y, b, sizeof y);
+    std::string before = Text(x), after = Text(y);
+    // Two NaNs can differ in their bits and still have the same text.
+    if (before == after) {
+      before += BitsText(a, sizeof(T));
+      after += BitsText(b, sizeof(T));
+    }
     // Array members are named with their index, as "name[3]"; a single value keeps the plain name.
-    changed(count > 1 ? name + "[" + std::to_string(i) + "]" : name, Text(x), Text(y));
+    changed(count > 1 ? name + "[" + std::to_string(i) + "]" : name, before, after);
   }
 }
 
